The helper `sentBefore` in the server-sends tests does more work than a batch needs. Each message it reads makes the harness fetch the whole list of received frames again, so the cost grows with the square of the batch length. This hurts most where the frames carry clipboard texts at the size limit. Each kept message is also copied once more into the result. Reading a batch should cost time proportional to its size. The batches must keep their content, order and boundaries, and a long batch and the one after it should be covered by tests.

`sentBefore` sends a `clipboard.request` with the id `marcador` and then reads frames from index 1 until it meets that marker. For each index it calls `ServerHarness::received`, which waits until enough frames are there and then takes one element of `peer.frames().items()`. The harness itself describes the result of `items()` as a copy, so one call copies every frame collected so far in order to use a single payload. The loop repeats that for each message.

With two messages before the marker, the loop reads indices 1, 2 and 3. The list then holds at least 2, 3 and 4 frames, so at least 9 frames are copied to read 3. With 40 messages it reads indices 1 to 41, and the same sum gives at least 902 frame copies. For small frames this is merely wasteful, but the clipboard tests put texts at the limit in the batch, and there every later read copies those texts again.

There is a second, smaller cost in the same loop. `message` is a `const Json`, so `out.push_back(message)` copies the whole document although the local is about to be destroyed. For a large clipboard text that is one more full copy. It goes away if the value is not const and is moved into `out`.

The collector already offers what is needed. `waitForEvents` in the harness uses `waitFor` with a predicate that receives the collected vector by const reference, so the frames can be read where they are stored. I keep `next` and `ended` outside the lambda and capture them by reference. Each time the predicate runs it continues at `next`, so a frame that has been decoded is not decoded again when more frames arrive. With the same two messages, the predicate visits indices 1, 2 and 3 once each and copies the list zero times, however many wake-ups that takes.

I could instead wait for the marker and then take one snapshot with `items()`. That removes the quadratic growth, but it still copies every large text once, and recognising the marker inside the wait would mean parsing the frames there anyway. Calling `waitForCount` and then `items()` for each index is what `received` does today, so it would gain nothing. Changing `received` itself would affect every other test that uses the harness, and the need is local to this helper.

The predicate runs under the collector's lock, which has two consequences. It must not call `frames()` again, so the reset with `clear()` and `add(Frame{})` stays after the wait, and I say so in the comment. Also, whoever adds frames waits while a message is being parsed. That is harmless here, because the test thread has nothing to do until the batch is complete.

The predicate may be evaluated again after it has returned true, for example as the final result of a timed wait. The loop condition tests `ended` first, so such a call reads nothing more and returns true again. The check of the frames themselves stays as strict as it is: every payload still goes through `ControlMessage::peek`, as it does inside `received`, and the JSON is still parsed from `decoded.raw`. A malformed envelope therefore still throws instead of slipping into a batch.

The time limit does change slightly. Today each index gets its own wait, whereas one wait now covers the whole batch. The messages are all handed to the server before the wait starts, so the default limit of `waitFor` is probably ample, but its value is still worth checking. If the marker does not come, the helper throws `std::runtime_error` with the text `no frame arrived`, the same failure that `received` reports. That makes `stdexcept` a direct need of this file, so I include it.

The new test should pin down what an incremental reader could get wrong: skipping a frame, reading one twice or stopping early. It sends 40 clipboard requests with the ids `pedido-0` to `pedido-39` and expects exactly those in that order. They have the same type as the marker, so only the id comparison keeps the first of them from ending the batch. A further request with the id `depois` must then be the only message of the next batch, which shows that the read position and the reset fit together.

The clipboard test gets one more check at its end: after the batch that includes `sent[3]`, another call to `sentBefore` must return an empty vector. This confirms that nothing of a batch with large texts is left for the next one. The fixture comment still holds where it speaks of indices and of resetting the list, and I extend it to say that a batch is read in a single wait. Callers of `sentBefore` need no change, since its signature and its result stay the same.

@@ -1,6 +1,7 @@
 // What the server sends on its own: the session it picks, the capability a
 // message needs, the limits it applies, edge colours and screen invitations.
 #include <future>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -19,8 +20,8 @@
 // trusts a fingerprint, links it and gets its hello answered; the tests then call the server's
 // send methods with the device id. sentBefore closes a batch with a marker message and returns
 // what came before it, so a message that must not be sent shows up as an empty batch, with no need
-// for a timeout. Frames are read by index with the hello_ack at 0, and each batch resets the list
-// for the next.
+// for a timeout. Frames are read by index with the hello_ack at 0, a whole batch in a single wait,
+// and each batch resets the list for the next.
 struct Device {
     Bytes fingerprint;
     std::string id;
@@ -63,22 +64,34 @@
         h.server->requestClipboard(d.id, "marcador");
         std::vector<Json> out;
         // Starts past the hello_ack. With two messages sent, indices 1 and 2 are kept and the
-        // marker at 3 ends the loop.
-        for (std::size_t i = 1;; ++i) {
-            const auto decoded = ServerHarness::received(*d.link, i);
-            // Parsed from the raw bytes, so tests can also check that a field is absent.
-            const Json message = json::parse(std::string_view(
-                reinterpret_cast<const char*>(decoded.raw.data()), decoded.raw.size()));
-            // The id is compared as well as the type, so that a clipboard.request sent by a test
-            // would not end the batch early.
-            if (message["type"] == "clipboard.request" &&
-                message["payload"]["clipboardId"] == "marcador") {
-                d.link->frames().clear();
-                d.link->frames().add(Frame{});  // keeps index 0 taken by the hello_ack
-                return out;
+        // marker at 3 ends the batch.
+        std::size_t next = 1;
+        bool ended = false;
+        // Reads the frames where the collector keeps them; fetching each one through received
+        // would copy the whole list, large clipboard texts included, once per message. The check
+        // runs again as frames arrive and goes on from `next`, so each is decoded once. It runs
+        // under the collector's lock and must not call frames().
+        const bool arrived = d.link->frames().waitFor([&](const std::vector<Frame>& frames) {
+            for (; !ended && next < frames.size(); ++next) {
+                const auto decoded = ControlMessage::peek(frames[next].payload);
+                // Parsed from the raw bytes, so tests can also check that a field is absent.
+                Json message = json::parse(std::string_view(
+                    reinterpret_cast<const char*>(decoded.raw.data()), decoded.raw.size()));
+                // The id is compared as well as the type, so that a clipboard.request sent by a
+                // test would not end the batch early.
+                if (message["type"] == "clipboard.request" &&
+                    message["payload"]["clipboardId"] == "marcador")
+                    ended = true;
+                else
+                    out.push_back(std::move(message));
             }
-            out.push_back(message);
-        }
+            return ended;
+        });
+        if (!arrived)
+            throw std::runtime_error("no frame arrived");
+        d.link->frames().clear();
+        d.link->frames().add(Frame{});  // keeps index 0 taken by the hello_ack
+        return out;
     }
 
     ServerHarness h{config()};
@@ -164,6 +177,25 @@
     EXPECT_TRUE(h.server->capabilities(device.id).empty());
 }
 
+TEST_F(ServerSends, ALongBatchIsReadWholeAndInOrder) {
+    const Device d = paired(1, {});
+    // Requests of the marker's own type: only the id tells them from it.
+    const std::size_t count = 40;
+    for (std::size_t i = 0; i < count; ++i)
+        h.server->requestClipboard(d.id, "pedido-" + std::to_string(i));
+    const auto sent = sentBefore(d);
+    ASSERT_EQ(sent.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(sent[i]["type"], "clipboard.request");
+        EXPECT_EQ(sent[i]["payload"]["clipboardId"], "pedido-" + std::to_string(i));
+    }
+    // The next batch holds only what was sent after the first marker.
+    h.server->requestClipboard(d.id, "depois");
+    const auto after = sentBefore(d);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0]["payload"]["clipboardId"], "depois");
+}
+
 TEST_F(ServerSends, ClipboardTextIsCutOnAScalarBoundaryAtTheLimit) {
     const Device d = paired(1, {});
     const std::string exact(maxClipboardBytes, 'a');
@@ -186,6 +218,8 @@
     // sent.
     EXPECT_EQ(sent[3]["payload"],
               (Json{{"clipboardId", "r2"}, {"truncated", false}, {"reason", "empty"}}));
+    // Nothing of this batch is left for the next one.
+    EXPECT_TRUE(sentBefore(d).empty());
 }
 
 TEST_F(ServerSends, MirroringAndRemoteControlSignalling) {
